The password cipher tests check unchanged output and rotor movement only for carriage return, line feed and double quote. The cipher's contract is wider: anything outside its 94-character alphabet passes unchanged and still turns a rotor. Tab, delete and non-ASCII text are covered at most by round trips, which would also succeed if such characters were swapped for others and swapped back. Please extend the pass-through tests to control characters, delete, accented and Chinese text, and characters beyond the basic plane, so that a change in how stored texts are enciphered gets noticed.

The contract in PasswordCipher.h says that characters outside the 94-character alphabet, namely control characters and non-ASCII text, pass unchanged and still turn a rotor. The tests describe a narrower rule. The opening comment names only carriage return, line feed and double quote, and the helper passesThrough() returns true for exactly those three characters. So the tests understate what the cipher promises, and the promise matters because this cipher is used for stored texts.

The existing round trip rows do touch the wider set: one row holds "密码abc" and another holds a tab and U+0001. A round trip proves only that DecodeText inverts EncodeText, however. If EncodeText replaced a tab with some other control character and DecodeText put it back, those rows would still succeed. The text written to storage would differ from what the contract describes, and a round trip alone could not show it.

The rotor check has a similar limit. It compares an 'a' after a double quote and an 'a' after a line feed with a lone 'a'. An implementation that advanced for those two characters but skipped the turn for a tab or a Chinese character would satisfy both comparisons. It could also satisfy the round trip, as long as encoding and decoding skipped the same turn.

I start with passesThrough(), because it is the definition the placement test relies on. Adding tab and a few more characters to its list would only make a longer list that can fall out of step again. Defining it as the complement of alphabet() states the rule directly: whatever is not in the alphabet passes through. The three characters it accepts today are all outside the alphabet, so they get the same answer as before.

The difference is easy to see with a tab. Today passesThrough('\t') is false, because a tab is none of the three listed characters, so a text such as "user\tname" would have its tab treated as a letter to be enciphered. With the complement, alphabet() does not contain the tab, the result is true, and the loop takes the pass-through branch at index 4. The letters around it still give false, exactly as they do now.

For the inputs I turn the three pass-through tests into data-driven ones, in the same style as roundTrip_data(). A loop inside each test body would be shorter, but a failure would then not say which kind of character broke. With named rows, a failing delete character and a failing surrogate pair are reported separately. The texts used today stay as the first rows, so what is checked now is still checked.

Several rows need a run of control characters, so a small helper builds U+0001 to U+001F and then appends delete. Delete deserves its place because it comes directly after the tilde, where an off-by-one in an upper bound would show. I leave out U+0000 on purpose. The contract covers it as well, but a zero character inside a string raises separate questions about terminators, and I prefer not to mix those with this rule.

passThroughOnlyIsUnchanged() already compares both EncodeText and DecodeText with the input, so it only needs more texts. The control character row sends all 32 characters from the helper through both functions. A further row holds Chinese and accented letters with a euro sign, and another holds U+1F600. That last character occupies two UTF-16 code units in a QString, and both units are outside the alphabet, so the expected result is the same two units in the same order.

For the rotor test, each row supplies one character to put before the 'a'. Take the tab row: the test enciphers "\ta", drops the first character and requires the rest to differ from EncodeText("a"). Today only the double quote and the line feed get that comparison. The body first checks that the row's text has size 1, because mid(1) removes exactly one code unit and a longer prefix would make the comparison meaningless. For that reason the surrogate pair does not appear among these rows.

I considered a stronger claim for the rotor test, namely that 'a' after a tab enciphers exactly as 'a' after a line feed does. That probably holds, since the opening comment describes positions counted from the start. Still, the header promises only that a rotor turns, and I do not want the test to fix more than the contract states. Requiring a difference from the lone 'a' is the form the present checks use, and it is enough to catch a skipped turn.

The placement test gains texts where letters and outside characters alternate, because a text made purely of pass-through characters cannot show that enciphered letters and unchanged characters each keep their index. I also add a size comparison before the loop. The loop takes its bound from the input text, so a shorter result should fail as a clear size mismatch rather than as an out-of-range access. In "pw\x7f~ x", for example, index 2 must hold delete again, while the tilde right after it goes through the cipher.

The round trip gets three more rows: the control characters followed by ordinary letters, an accented word with a no-break space, and a surrogate pair between two letters. They check that letters after such characters decode correctly, which is where a disagreement about the turn between encoding and decoding would appear. Finally, the opening comment has to name the wider rule, since the narrow list in it would no longer match what the tests check. All of these expectations follow from the contract in the header, so the cipher itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises EncodeText and DecodeText, a length-keeping character cipher over the 94 printable
  * ASCII characters other than the double quote. The tests pin down its observable rules. Decoding
- * inverts encoding. Carriage return, line feed and double quote come through unchanged, yet still
- * advance the position. Equal letters at different places encipher differently, and positions
- * count from the start of the text.
+ * inverts encoding. Characters outside the alphabet (the double quote, control characters and
+ * non-ASCII text) come through unchanged, yet still advance the position. Equal letters at
+ * different places encipher differently, and positions count from the start of the text.
  */
 #include "app/core/PasswordCipher.h"
 
@@ -29,7 +29,19 @@
         return text;
     }
 
-    static bool passesThrough(QChar c) { return c == '\r' || c == '\n' || c == '"'; }
+    // The control characters U+0001 to U+001F, tab and line breaks among them, followed by delete,
+    // the first character past the tilde.
+    static QString controlCharacters()
+    {
+        QString text;
+        for (char16_t c = 1; c < 32; ++c)
+            text.append(QChar(c));
+        text.append(QChar(0x7f));
+        return text;
+    }
+
+    // Whatever lies outside the alphabet passes through, not just line breaks and the double quote.
+    static bool passesThrough(QChar c) { return !alphabet().contains(c); }
 
 private Q_SLOTS:
     void roundTrip_data()
@@ -43,6 +55,9 @@
         QTest::newRow("pass-through characters inside") << "a\r\nb\"c\"";
         QTest::newRow("non-ASCII") << QStringLiteral("密码abc");
         QTest::newRow("control characters") << "a\tb\x01";
+        QTest::newRow("letters after control characters") << controlCharacters() + "tail";
+        QTest::newRow("accent and no-break space") << QStringLiteral("caf\u00e9\u00a0bar");
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b");
     }
 
     void roundTrip()
@@ -54,25 +69,59 @@
         QCOMPARE(EncodeText(text), enciphered); // no state survives a call
     }
 
+    void passThroughOnlyIsUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks and quotes") << "\r\n\"\"\n\r";
+        QTest::newRow("control characters") << controlCharacters();
+        QTest::newRow("non-ASCII") << QStringLiteral("密码\u00e9\u20ac");
+        QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600");
+    }
+
     void passThroughOnlyIsUnchanged()
     {
-        const QString text = "\r\n\"\"\n\r";
+        QFETCH(QString, text);
         QCOMPARE(EncodeText(text), text);
         QCOMPARE(DecodeText(text), text);
     }
 
+    void passThroughStillTurnsARotor_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("double quote") << "\"";
+        QTest::newRow("line feed") << "\n";
+        QTest::newRow("carriage return") << "\r";
+        QTest::newRow("tab") << "\t";
+        QTest::newRow("delete") << "\x7f";
+        QTest::newRow("accented letter") << QStringLiteral("\u00e9");
+        QTest::newRow("Chinese character") << QStringLiteral("密");
+    }
+
     void passThroughStillTurnsARotor()
     {
+        QFETCH(QString, before);
+        QCOMPARE(before.size(), 1); // mid(1) below must leave just the enciphered 'a'
         // If a pass-through character did not advance the state, the 'a' after it would encipher
         // exactly as a lone 'a' does.
-        QVERIFY(EncodeText("\"a").mid(1) != EncodeText("a"));
-        QVERIFY(EncodeText("\na").mid(1) != EncodeText("a"));
+        QVERIFY(EncodeText(before + "a").mid(1) != EncodeText("a"));
+    }
+
+    void passThroughKeepsItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quote and line breaks") << "ab\"c\r\nd e'";
+        QTest::newRow("tab") << "user\tname";
+        QTest::newRow("delete next to the tilde") << "pw\x7f~ x";
+        QTest::newRow("control characters") << "a" + controlCharacters() + "z";
+        QTest::newRow("non-ASCII") << QStringLiteral("p密w码 \u00e9~");
+        QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600b");
     }
 
     void passThroughKeepsItsPlace()
     {
-        const QString text = "ab\"c\r\nd e'";
+        QFETCH(QString, text);
         const QString enciphered = EncodeText(text);
+        QCOMPARE(enciphered.size(), text.size());
         const QString letters = alphabet();
         for (qsizetype i = 0; i < text.size(); ++i) {
             if (passesThrough(text.at(i)))
